DeleteAction works out by hand which class an action's untyped object has, though ActionJob and ActionPoint already answer that question. The pairing of action type and class should not be spelled out again when an action is freed, so the two cannot drift apart. What gets freed must stay the same.

DeleteAction compares `actionType` with RsActionJob and RsActionPoint and casts `actionObject` to TrsJob or TrsSEMR in each branch before deleting it. The rest of the program asks the same question through ActionJob and ActionPoint, which return the object as its real class, or null when the action is of the other type. The pairing of type and class therefore exists twice. If one copy changes without the other, the object is deleted as the wrong class, which is undefined behaviour that the compiler cannot detect through a `void *`.

I let DeleteAction delete whatever ActionJob returns, then whatever ActionPoint returns, and then the action itself. Deleting a null pointer does nothing, so no branch is needed. A switch on `actionType` would read a little better than the if chain, but it would keep the second set of casts, which is the real awkwardness. Giving the action a typed owner for its object would go further, but TrsAction is a shared record with a `void *` field, and that is too much for this purpose.

Take an action with type RsActionJob (0) that holds a TrsJob. Today the first branch deletes the TrsJob. With the accessors, ActionJob returns that TrsJob and it is deleted, while ActionPoint returns null. For type RsActionPoint (3) the roles swap and the TrsSEMR is deleted. With a type such as 5, neither branch runs today and both accessors return null afterwards, so in both cases only the TrsAction is freed. ActionPoint reads the action after the leg is gone, which is safe because the action itself is deleted last. The early return for a null action stays.

The comment in MakeRsAction has to follow, because DeleteAction now depends on the type only through the two accessors. The comment in DeleteAction should still warn that a further owning type needs attention there. A test can pin down little beyond creating and destroying one action of each type, ideally under a leak and address checker.

@@ -16,12 +16,11 @@
 {
     if (!a)
         return;
-    // The object must be cast back to its real class for the right destructor to run, so a further
-    // owning action type needs a branch here.
-    if (a->actionType == RsActionJob)
-        delete static_cast<TrsJob *>(a->actionObject);
-    else if (a->actionType == RsActionPoint)
-        delete static_cast<TrsSEMR *>(a->actionObject);
+    // The object must be deleted as its real class for the right destructor to run. ActionJob and
+    // ActionPoint give it as that class, or null when the action is of the other type, and deleting
+    // null does nothing. A further owning action type needs an accessor and a delete here.
+    delete ActionJob(a);
+    delete ActionPoint(a);
     delete a;
 }
 
@@ -35,8 +34,8 @@
 
 TrsActionPtr MakeRsAction(int actionType, void *object)
 {
-    // The type must match the object's real class, because DeleteAction and the casts in ActionJob
-    // and ActionPoint rely on it.
+    // The type must match the object's real class, because ActionJob and ActionPoint cast the object
+    // by it, and DeleteAction frees the object through them.
     auto *a = new TrsAction;
     a->actionType = actionType;
     a->actionObject = object;
